The day titles produced by `title` and `titleUppercased` write a day further off than yesterday or tomorrow as weekday, day and month only. A day from an earlier or later year therefore reads just like one from this year, and someone looking at old days in the chat drawer or the day header cannot tell which year is meant. Such titles should also show the year when the day falls outside the current local calendar year. Days in the current year keep their present titles, a key that is not a date still comes back unchanged, and `shortDate` keeps its output without a year.

Both title functions end the same way. When the key is neither today nor a direct neighbour of today, they return `shortDate(key, true)` or `shortDate(key, false)`. `shortDate` formats the date with `DateText::Style::weekdayDayMonth`, which has no year in it. It also receives no `now`, so it has no means of noticing that the key belongs to another year. The information is lost at that call, although both title functions hold `now` at that point.

An example shows the effect. With `now` on 2025-03-10 and the C locale, the key "2024-03-03" gives "sun 3 mar" from `title` today. Nothing in that text says 2024, and a reader will probably take it for a day of the current year. Under the new lines the year 2024 differs from 2025, so the style becomes `weekdayDayMonthYear` and the title should read "sun 3 mar 2024". The key "2025-03-03" with the same `now` still selects `weekdayDayMonth` and still gives "mon 3 mar".

The obvious alternative is to let `shortDate` itself add the year. It is public, though, and takes only a key and a case flag, so it would need either a new parameter or a hidden read of the clock. The chat drawer also calls it directly for its gauge title, and I have no reason to change that label. I therefore leave its contract alone and give the titles their own fallback, `titleDate`, as a file-local function that takes the key, `now` and the case flag.

Always writing the year in titles would be simpler still, but it would lengthen every title of the current year for no gain. `DateText` already offers `weekdayDayMonthYear`, so I do not need to append a number to the finished text. That matters because the position and punctuation of the year depend on the locale, and `DateText` exists to decide exactly that.

The casing has to stay consistent between the two paths. `shortDate` uses one `QLocale` both to write the text and to change its case, because letters such as the Turkish i are cased differently by language. I move that step into a small helper, `casedDate`, which takes the date, the style and the case flag. `shortDate` then calls it with `weekdayDayMonth`, so its result stays the same, and `titleDate` calls it with whichever style it has chosen.

The year of `now` has to be the local one. A `now` held in UTC late on 31 December can already be 1 January for the user, so I convert it with `toLocalTime()` before taking the year. Keys name local calendar dates, so both sides of the comparison then use the same calendar. I compare calendar years rather than a distance in days. The consequence is that in early January a day from mid-December shows its year, which is a little longer but correct and easy to predict. Yesterday and tomorrow across New Year do not reach this fallback, so they keep their words.

A key that does not parse needs the same treatment as before. `shortDate` returns such a key as it is, without changing its case, and `titleDate` makes the same check before it looks at any year. The change reaches every caller of the titles, including the sentences "Logs to %1" and "Applies to %1", where a date from another year becomes longer. Whether the narrower views have room for that still has to be checked. The file's opening comment says that the titles fall back on `shortDate`, so it has to be reworded as well.

Tests should pin down both titles for a key in the previous year and for one in the next year, next to a key in the current year that stays without a year. A further case should show that `shortDate` for the previous-year key still has no year. A last one should pass a text such as "Someday" to `title` and expect it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places days relative to a given now and turns the result into labels. The two title functions
- * classify a key and fall back on shortDate for days further off than yesterday or tomorrow, while
- * agoLabel starts from an instant and counts calendar days itself.
+ * classify a key and, for days further off than yesterday or tomorrow, fall back on a date that
+ * carries its year when that is not the current one. shortDate knows no now and never writes a
+ * year, while agoLabel starts from an instant and counts calendar days itself.
  */
 #include "day/RelativeDayFormat.h"
 
@@ -9,6 +10,33 @@
 #include "platform/DateText.h"
 
 #include <QLocale>
+
+namespace {
+
+// The date in the given style, upper- or lower-cased.
+QString casedDate(const QDate& date, DateText::Style style, bool upperCase) {
+    // One locale both writes and cases the text, since some letters, such as the Turkish i, change
+    // case differently by language.
+    const QLocale locale;
+    const QString text = DateText::format(date, style, locale);
+    return upperCase ? locale.toUpper(text) : locale.toLower(text);
+}
+
+// What a title shows for a day that has no relative word: the short date, with the year added when
+// the day lies outside now's local calendar year. A key that is not a date comes back unchanged.
+QString titleDate(const QString& key, const QDateTime& now, bool upperCase) {
+    const auto date = DayKey::toDate(key);
+    if (!date)
+        return key;
+    // Keys name local dates, so now has to be local too: around New Year the UTC year can differ.
+    const bool currentYear = date->year() == now.toLocalTime().date().year();
+    return casedDate(*date,
+                     currentYear ? DateText::Style::weekdayDayMonth
+                                 : DateText::Style::weekdayDayMonthYear,
+                     upperCase);
+}
+
+} // namespace
 
 RelativeDay RelativeDayFormat::classify(const QString& key, const QDateTime& now) {
     const QString today = DayKey::fromInstant(now);
@@ -42,11 +70,7 @@
     const auto date = DayKey::toDate(key);
     if (!date)
         return key;
-    // One locale both writes and cases the text, since some letters, such as the Turkish i, change
-    // case differently by language.
-    const QLocale locale;
-    const QString text = DateText::format(*date, DateText::Style::weekdayDayMonth, locale);
-    return upperCase ? locale.toUpper(text) : locale.toLower(text);
+    return casedDate(*date, DateText::Style::weekdayDayMonth, upperCase);
 }
 
 QString RelativeDayFormat::titleUppercased(const QString& key, const QDateTime& now) {
@@ -64,7 +88,7 @@
     case RelativeDay::future:
         break;
     }
-    return shortDate(key, true);
+    return titleDate(key, now, true);
 }
 
 QString RelativeDayFormat::title(const QString& key, const QDateTime& now) {
@@ -81,5 +105,5 @@
     case RelativeDay::future:
         break;
     }
-    return shortDate(key, false);
+    return titleDate(key, now, false);
 }
